The playback calendars lag behind the day lists. When a source delivers recordings or events for a day that the device's loaded calendar does not have yet, typically today after midnight, the day's list is there but the calendar still shows the day as empty until the calendars are requested again. A loaded calendar should gain such a day as soon as its list arrives with content, announced by the existing calendar signal, and should keep it through later calendar answers while that list is cached. Calendars that are not loaded must stay unloaded, and days after today stay out.

The merged store keeps two kinds of data per device, calendars and day lists, and they are filled independently. margeRecordVideo and margeEventVideo write only recordLists and eventLists and emit only the video signals. The calendars change only in margeRecordCalender and margeEventCalender, which store exactly what sourceDays returns. So a day list can hold recordings while the calendar entry for the same device says that the day has none.

This matters most for today. The file's opening comment says that a timer requests today's lists again at intervals, so today's recordings keep coming in as lists, and nothing in that path touches a calendar. A program left running over midnight therefore probably has a calendar that ends yesterday, next to a filled list for the new day. The playback sidebar reads its marks from getRecordCalender and getEventCalender, so the user sees an unmarked day that does have recordings.

Take a device cam1 whose record calendar holds 2024-05-01 and 2024-05-02, with today being 2024-05-03. The cloud reports one slice for 2024-05-03 while the card has none. Today margeRecordVideo stores that slice and emits sendRecordVideoUpdate, and the calendar keeps its two days. With the change, the calendar gains 2024-05-03, sendRecordCalenderUpdate goes out for cam1, and sendRecordVideoUpdate follows as before. When the next refresh brings the same day again, the day is already marked, so only the video signal is sent.

One alternative is to request both calendars whenever a list arrives, or on every timer run. That costs extra requests for each device to learn something the store already knows from the list in its hands, and the answer still comes later. Marking the day locally needs no request and takes effect in the same call. I put the check into a small helper, markDay, so that records and events follow one rule. It returns whether the calendar really changed, which decides whether the calendar signal is emitted.

markDay must not create a calendar entry. A missing entry is what makes a reader ask the sources for the calendar, and an entry holding a single day would pass for the device's complete calendar and hide its older days. So a device without an entry is left alone, and its calendar arrives through a normal request. Days after today are also refused, because the calendars built by sourceDays end today, and a list for a later day, for instance from a camera whose clock runs ahead, should not extend them.

Marking alone is not enough, because the next calendar answer replaces the whole entry. Either source can trigger that replacement, and sourceDays then reads both of them, including one that has not answered again yet. In the example, if the card's calendar answers first and the cloud's is still the old one, the sources give 2024-05-01 and 2024-05-02. Storing only that would take the mark for 2024-05-03 away until the cloud answers too. The calendar would flicker for a day whose recordings are cached.

For that reason both calendar merges now pass the sources' days through withListedDays. It looks at the days of the previous entry that the sources no longer give, and keeps those whose cached list is not empty. In the example, 2024-05-03 survives because its list holds one slice. A day whose list is empty or gone is not kept, so the sources decide about it as they do now. I start from the previous entry's days rather than from the keys of the lists, because recordDayKey writes the year with two digits and appends the date directly to the device ID, which makes reading a date back from the key unreliable.

This has one consequence that a caller can notice. If a source stops giving a day while its list with content is still cached, the day stays marked until the list is replaced by an empty one or dropped and another calendar answer comes. I accept that, because the mark then agrees with the list the store still serves for that day. Deleted events should not get stuck this way, since clearing a day's events probably drops its cached list first, but that still has to be checked.

As for order, the list and the calendar are both stored before either signal goes out, so a directly connected slot sees them in agreement whichever signal it handles. The calendar signal is emitted first and the video signal last. The list stored for the day is the same as before, because mergeSources and the concatenation of local and cloud events only move into a local variable that can be tested for content.

A test should load a calendar without today, deliver a non-empty list for today, and expect the day in the calendar with exactly one calendar signal, then none on a repeated delivery. It should also cover an empty list, which marks nothing, and a device without a calendar entry, which must still have none afterwards. A last case lets one source's calendar answer again without the day and expects the mark to stay. Records and events each need these cases.

@@ -5,7 +5,9 @@
  * answer from the merged entries at once, and some of them send a request when a day has none, so
  * a caller gets an empty result first and asks again after the signal. Where card and cloud
  * recordings overlap, the card is kept and the cloud is cut around it. A timer, once switched on,
- * requests today's lists again at intervals.
+ * requests today's lists again at intervals. A day list that arrives with content also marks its
+ * day in the device's calendar, if that is loaded, so the calendars keep up with the lists without
+ * being requested again.
  */
 #include "RecordPlayVideoManager.h"
 #include "Clock.h"
@@ -40,6 +42,31 @@
     const QDate to = Clock::today();
     return (RecordVideoManager::getLocalInstance()->*calender)(deviceId, from, to)
            + (RecordVideoManager::getCloudInstance()->*calender)(deviceId, from, to);
+}
+
+// Adds `date` to the device's calendar; true when the calendar changed. A device without an entry
+// gets none here: an entry with a single day would pass for the whole calendar, and the next
+// reader would no longer ask for it. Days after today stay out, as in sourceDays.
+bool markDay(QMap<QString, QSet<QDate>>& calendars, const QString& deviceId, const QDate& date)
+{
+    const auto it = calendars.find(deviceId);
+    if (it == calendars.end() || it->contains(date) || date > Clock::today())
+        return false;
+    it->insert(date);
+    return true;
+}
+
+// `days` and those days of the `previous` calendar whose cached list has content. One source may
+// answer while the other still holds an older calendar; a day marked from its list stays then.
+template <typename List>
+QSet<QDate> withListedDays(QSet<QDate> days, const QSet<QDate>& previous, const QMap<QString, List>& lists,
+                           const QString& deviceId)
+{
+    for (const QDate& day : previous) {
+        if (!days.contains(day) && !lists.value(recordDayKey(deviceId, day)).isEmpty())
+            days.insert(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -328,13 +355,15 @@
 {
     // The entry is stored before the signal, since a directly connected slot may read the calendar
     // during the emit.
-    recordCalenders.insert(deviceId, sourceDays(deviceId, &RecordVideoManager::getRecordCalender));
+    const QSet<QDate> days = sourceDays(deviceId, &RecordVideoManager::getRecordCalender);
+    recordCalenders.insert(deviceId, withListedDays(days, recordCalenders.value(deviceId), recordLists, deviceId));
     emit sendRecordCalenderUpdate(deviceId);
 }
 
 void RecordPlayVideoManager::margeEventCalender(const QString& deviceId)
 {
-    eventCalenders.insert(deviceId, sourceDays(deviceId, &RecordVideoManager::getEventCalender));
+    const QSet<QDate> days = sourceDays(deviceId, &RecordVideoManager::getEventCalender);
+    eventCalenders.insert(deviceId, withListedDays(days, eventCalenders.value(deviceId), eventLists, deviceId));
     emit sendEventCalenderUpdate(deviceId);
 }
 
@@ -344,7 +373,13 @@
     const QList<RecordVideoInfo> cloud = RecordVideoManager::getCloudInstance()->getRecordList(deviceId, date);
     // The whole day is replaced, not added to, so a second update from either source cannot double
     // its slices.
-    recordLists.insert(recordDayKey(deviceId, date), mergeSources(local, cloud));
+    const QList<RecordVideoInfo> merged = mergeSources(local, cloud);
+    recordLists.insert(recordDayKey(deviceId, date), merged);
+    // List and calendar are both stored before either signal. The calendar signal goes out only
+    // when the day is new to the calendar, not at every refresh.
+    const bool marked = !merged.isEmpty() && markDay(recordCalenders, deviceId, date);
+    if (marked)
+        emit sendRecordCalenderUpdate(deviceId);
     emit sendRecordVideoUpdate(deviceId, date);
 }
 
@@ -352,9 +387,13 @@
 {
     // Local events come first and cloud events after them, with no sorting by time across the two.
     // The offsets of getEventInfoList count in this order.
-    eventLists.insert(recordDayKey(deviceId, date),
-                      RecordVideoManager::getLocalInstance()->getEventRecordList(deviceId, date)
-                          + RecordVideoManager::getCloudInstance()->getEventRecordList(deviceId, date));
+    const QList<AlarmEventInfo> merged = RecordVideoManager::getLocalInstance()->getEventRecordList(deviceId, date)
+                                         + RecordVideoManager::getCloudInstance()->getEventRecordList(deviceId, date);
+    eventLists.insert(recordDayKey(deviceId, date), merged);
+    // As for the recordings: both entries first, then the calendar signal for a newly marked day.
+    const bool marked = !merged.isEmpty() && markDay(eventCalenders, deviceId, date);
+    if (marked)
+        emit sendEventCalenderUpdate(deviceId);
     emit sendEventVideoUpdate(deviceId, date);
 }
 
